When a row of the profile codec table fails because the decoded profile is wrong, the failure output does not say which field is wrong. The reader has to work it out from raw bytes. The Rows test should name every differing profile field with its actual and expected value. It should also say plainly when readProfileValue rejects a row's bytes. What the test accepts must stay the same.

For each row, the loop compares two results with the expected profile through EXPECT_EQ: the one from decodeProfile and the one from readProfileValue. The verdict is right, but the message is poor. TSamplerProfile has a defaulted operator== and ten uint8_t fields followed by an int32_t, and its header gives it no stream operator or printer. GoogleTest therefore falls back to dumping the object's memory as hex. That dump probably includes padding before SampleOffset, so even bytes that mean nothing can look like a difference. SCOPED_TRACE tells me the row, but not the field.

I want a comparison that returns a testing::AssertionResult and lists each field that differs, with both values as decimal numbers. The overall verdict should still come from operator==, so nothing that fails today can start passing. If someone later adds a field to the struct and forgets it in the list, the check still fails, only with a shorter explanation. The alternative is a printer for TSamplerProfile, but it would have to live in namespace transfer to be found, which is more than one test file should put there. It would also print two full profiles and leave the reader to spot the difference. The helper can stay in the anonymous namespace beside profile().

Suppose the expected SampleOffset is -1 and a broken decoder reads only the lowest offset byte, giving 255. Today the output is two hex dumps that differ somewhere in their last four bytes. With the helper it reads "differing fields: SampleOffset is 255, expected -1;". Likewise, a MidiChannel decoded as 0 instead of 10 reads "MidiChannel is 0, expected 10;". The values have to be passed as int32_t, because a uint8_t sent to a stream is written as a character, and a channel of 10 would come out as a line break.

readProfileValue needs separate treatment because it returns an optional. It returns nullopt when the length is not 16 or the type is above 5, and then there are no fields to compare. Today that case goes through the same EXPECT_EQ as a wrong field. I would rather report the rejection in its own words and compare fields only when a value is present. ASSERT_TRUE on the optional would be shorter, but it would leave the test at the first rejected row and hide failures in the rows after it. A plain branch with ADD_FAILURE keeps the loop going, as EXPECT_EQ does now.

The encodeProfile comparison can stay as it is. Its result is a std::array, which GoogleTest already prints element by element. The accepted results do not change either: equal profiles pass, any unequal field fails, and an empty optional fails. No new expectation about the codec is needed, because this concerns only what a failure tells the person reading it. To check the wording, it is enough to alter one expected field locally and read the output.

@@ -32,6 +32,29 @@
   return p;
 }
 
+// Equality as operator== has it, but a failure names each field that differs with both of its
+// values. The fields go in as int32_t so that the one-byte ones print as numbers.
+testing::AssertionResult sameFields(const TSamplerProfile& actual,
+                                    const TSamplerProfile& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+  const auto compare = [&result](const char* field, int32_t got, int32_t want) {
+    if (got != want) result << " " << field << " is " << got << ", expected " << want << ";";
+  };
+  compare("MidiInDevice", actual.MidiInDevice, expected.MidiInDevice);
+  compare("MidiOutDevice", actual.MidiOutDevice, expected.MidiOutDevice);
+  compare("HostAdapter", actual.HostAdapter, expected.HostAdapter);
+  compare("TargetId", actual.TargetId, expected.TargetId);
+  compare("SysexId", actual.SysexId, expected.SysexId);
+  compare("MidiChannel", actual.MidiChannel, expected.MidiChannel);
+  compare("OpenLoop", actual.OpenLoop, expected.OpenLoop);
+  compare("ScsiEnabled", actual.ScsiEnabled, expected.ScsiEnabled);
+  compare("MidiOutEnabled", actual.MidiOutEnabled, expected.MidiOutEnabled);
+  compare("SamplerType", actual.SamplerType, expected.SamplerType);
+  compare("SampleOffset", actual.SampleOffset, expected.SampleOffset);
+  return result;
+}
+
 TEST(ProfileCodec, Rows) {
   struct Row {
     const char* what;
@@ -56,8 +79,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(encodeProfile(row.profile), row.bytes);
-    EXPECT_EQ(decodeProfile(row.bytes), row.profile);
-    EXPECT_EQ(readProfileValue(row.bytes), row.profile);
+    EXPECT_TRUE(sameFields(decodeProfile(row.bytes), row.profile));
+    const auto stored = readProfileValue(row.bytes);
+    if (stored) {
+      EXPECT_TRUE(sameFields(*stored, row.profile));
+    } else {
+      ADD_FAILURE() << "readProfileValue rejected the row's bytes as corrupt";
+    }
   }
 }
 
